The sampler cache treats texture states as different even when they differ only in numbers the sampler does not use. A texture without mipmapping gets a new, identical sampler each time the DLSS mip bias changes. The same happens for an anisotropy that is ignored, a filter of 0 next to the default it stands for, or a wrap or compare name that falls back to another. Such states should share one sampler and one key text. What each state samples like must not change, the seven-number key format must stay, and key texts saved earlier must still load.

sampler_get_bias builds its key from the seven raw inputs: the two filters, the two wraps, the compare function, the anisotropy bits and the bias bits. It then looks for an equal string in gvk_sampler_keys and creates a sampler when there is none. So the cache distinguishes every number that goes in, whether or not that number has any influence on the sampler that comes out.

gvk_sampler_info, which fills the create info, is much less particular. It writes mipLodBias and looks at aniso only when the min filter is one of the four mipmap names. In the other branch it sets maxLod to 0.25 and ignores both values. It also replaces a min filter of 0 by GL_NEAREST_MIPMAP_LINEAR and a mag filter of 0 by GL_LINEAR. The knowledge of what matters therefore sits in one function, and the key is built by another that does not have it.

The bias is the case that hurts most, because it moves while the program runs. It follows the DLSS render width, and a texture filtered with plain GL_LINEAR gets a new key for each new width even though its create info stays the same. The existing image tests pin this on the info side: with GL_LINEAR and a bias of -1.5 they expect a mipLodBias of 0.

The cost is more than a few spare handles. These vectors are searched linearly, so duplicates lengthen each search that comes after them, and a device limits how many samplers can exist at once. The kept descriptor sets are also found by image slot, generation and sampler, so an identical sampler under a new handle probably makes a new set where the old one would have served.

Take GL_LINEAR for both filters, GL_REPEAT for both wraps, no compare and no anisotropy. Without DLSS the key is 9729/9729/10497/10497/0/0/0. At a render width of 1280 for an output of 1920 the bias is about -1.585, and at 960 it is about -2, so the last number becomes the bits of those floats. Today that gives three keys and three samplers with the same create info. With the new code the bias is reduced to 0 before the key is built, so the three calls share the first key and the first sampler.

Take a second example with mipmapping: min filter 0, mag filter 0, GL_REPEAT wraps, and zero for compare, anisotropy and bias. Today its key is 0/0/10497/10497/0/0/0, while the spelled-out state has the key 9986/9729/10497/10497/0/0/0, and both lead to the same create info. After the change both have the second key. If the bias is -1.5, it stays in the key, because here mipLodBias really does use it.

My approach is to reduce the state first and to let both the key and the create info start from the reduced state. SamplerFields holds the seven numbers in key order, and sampler_reduce replaces each number the sampler ignores, or reads as another one, by a single representative. gvk_sampler_info then has no defaults of its own to apply: it translates the reduced fields. As both users share the one function, a later change to the rules cannot reach one of them and miss the other.

An obvious alternative is to leave the bias out of the key when the min filter is not a mipmap name, directly in sampler_get_bias. That would fix the DLSS case, but it would copy the range test into a second place and leave the other duplicates alone. Another is to compare the VkSamplerCreateInfo structures themselves. That catches every duplicate, but gvk_sampler_key_of has to return a text that gvk_sampler_from_key can read back, so a key in GL numbers is needed anyway.

For wraps and compare functions I do not want a second list of known names. wrap_reduce asks gvk_wrap_mode, and compare_reduce asks gvk_compare_op, and each picks the representative from the answer. If one of those functions learns a new name later, the reduction follows it without being touched. A compare of 0 must stay 0, since it means that no comparison takes place, so compare_reduce returns it before asking.

Anisotropy needs some care, because the integer carries the bits of a float. A value of 1.0 or less leaves anisotropy off today, so it becomes 0, while 1082130432, which is 4.0, stays. The test is written as the negation of "greater than 1.0", so a NaN pattern also ends as 0, just as it fails the present comparison. After the reduction a nonzero value always means that anisotropy is enabled.

I deliberately do not clamp the anisotropy to gvk_max_anisotropy in the key. That number belongs to the device, and the key texts are used by the warm-up code, which probably stores them between runs. A key clamped on one device would carry its limit to another. The clamp therefore stays where the create info is filled, at the price that two values above the limit still get separate samplers.

The key format does not change: seven decimal numbers with slashes between them. A text with an unreduced state still parses in gvk_sampler_from_key and ends in sampler_get_bias, where it is reduced like any other state. What a caller can notice is that gvk_sampler_key_of then returns the reduced text and not the one that was passed in, and that two states may now yield the same handle. I state the first point in the comment above gvk_sampler_from_key.

The memo per texture keeps its hash over the raw inputs. It still misses when the bias changes, but the lookup that follows now finds the same sampler for a texture without mipmapping, so the miss costs one search and creates nothing. Reducing the state before hashing would avoid that search, but it would add work to every draw-time call for the sake of a rare event, and gvk_sampler_hash has tests of its own that I have no reason to disturb.

Tests should pin both directions. A GL_LINEAR state read from two key texts that differ only in the bias should give one handle, and gvk_sampler_key_of should return the text that ends in 0/0. The same pair with GL_LINEAR_MIPMAP_LINEAR should give two handles. An anisotropy of 1.0 should share with 0, while 4.0 should not when mipmapping is on. The existing checks on gvk_sampler_info should hold as they are, since each field gets the value it gets today.

@@ -12,9 +12,22 @@
 #include "runtime/devswitch.h"
 
 // The two vectors run in parallel: gvk_sampler_list[i] was made for gvk_sampler_keys[i]. They must
-// grow together, or lookups in both directions return the wrong partner.
+// grow together, or lookups in both directions return the wrong partner. The keys are the texts of
+// reduced states (see sampler_reduce), so states that differ only in numbers the sampler ignores
+// share one entry.
 std::vector<std::string> gvk_sampler_keys;
 std::vector<VkSampler> gvk_sampler_list;
+
+namespace {
+// The GL texture state a sampler is made from, in the order of the numbers in its key text.
+struct SamplerFields {
+    int32_t min, mag;
+    int32_t ws, wt;
+    int32_t compare;  // 0 none
+    int32_t aniso;    // the bits of a float, not a count: 1082130432 means 4.0
+    int32_t bias;     // the bits of a float as well
+};
+}  // namespace
 
 
 static int32_t float_bits(float f) {
@@ -43,7 +56,7 @@
 }
 
 // Only the three nearest names are tested, so any other value counts as linear, 0 included. That
-// is why gvk_sampler_info replaces a 0 min filter before asking.
+// is why sampler_reduce replaces a 0 min filter before asking.
 bool gvk_filter_linear(int f) {
     return !(f == (int)GL_NEAREST || f == (int)GL_NEAREST_MIPMAP_NEAREST || f == (int)GL_NEAREST_MIPMAP_LINEAR);
 }
@@ -63,52 +76,81 @@
     }
 }
 
+// The four mipmap filter names are consecutive numbers in GL, so a range test covers them.
+static bool filter_mipmapped(int f) {
+    return f >= (int)GL_NEAREST_MIPMAP_NEAREST && f <= (int)GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Each wrap that ends as the repeat mode becomes GL_REPEAT itself.
+static int wrap_reduce(int wrap) {
+    return gvk_wrap_mode(wrap) == VK_SAMPLER_ADDRESS_MODE_REPEAT ? (int)GL_REPEAT : wrap;
+}
+
+// The same for compare functions that end as less-or-equal. 0 stays, since it means no compare.
+static int compare_reduce(int fn) {
+    if (fn == 0) return 0;
+    return gvk_compare_op(fn) == VK_COMPARE_OP_LESS_OR_EQUAL ? (int)GL_LEQUAL : fn;
+}
+
+// Replaces each number that the sampler ignores, or reads as another one, by one representative.
+// The key and the create info both start from the result, so they agree on what matters. An
+// anisotropy above the device's maximum stays as it is: a key must not depend on the device.
+static SamplerFields sampler_reduce(SamplerFields f) {
+    if (f.min == 0) f.min = (int)GL_NEAREST_MIPMAP_LINEAR;
+    f.mag = gvk_filter_linear(f.mag) ? (int)GL_LINEAR : (int)GL_NEAREST;
+    f.ws = wrap_reduce(f.ws);
+    f.wt = wrap_reduce(f.wt);
+    f.compare = compare_reduce(f.compare);
+    if (!filter_mipmapped(f.min)) {
+        // One level only: neither the bias nor anisotropy is used.
+        f.min = gvk_filter_linear(f.min) ? (int)GL_LINEAR : (int)GL_NEAREST;
+        f.aniso = 0;
+        f.bias = 0;
+    } else if (!(bits_float(f.aniso) > 1.0f)) {
+        f.aniso = 0;
+    }
+    return f;
+}
+
 VkSamplerCreateInfo gvk_sampler_info(int min, int mag, int ws, int wt, int compare, int aniso, float bias) {
-    if (min == 0) min = (int)GL_NEAREST_MIPMAP_LINEAR;
-    if (mag == 0) mag = (int)GL_LINEAR;
+    const SamplerFields f = sampler_reduce({min, mag, ws, wt, compare, aniso, float_bits(bias)});
     VkSamplerCreateInfo ci = {};
     ci.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    ci.magFilter = gvk_filter_linear(mag) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    ci.minFilter = gvk_filter_linear(min) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    ci.mipmapMode = (min == (int)GL_NEAREST_MIPMAP_LINEAR || min == (int)GL_LINEAR_MIPMAP_LINEAR)
+    ci.magFilter = gvk_filter_linear(f.mag) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    ci.minFilter = gvk_filter_linear(f.min) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    ci.mipmapMode = (f.min == (int)GL_NEAREST_MIPMAP_LINEAR || f.min == (int)GL_LINEAR_MIPMAP_LINEAR)
                         ? VK_SAMPLER_MIPMAP_MODE_LINEAR
                         : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    ci.addressModeU = gvk_wrap_mode(ws);
-    ci.addressModeV = gvk_wrap_mode(wt);
-    ci.addressModeW = gvk_wrap_mode(wt);
-    // The four mipmap filter names are consecutive numbers in GL, so a range test covers them.
-    bool mipmapped = min >= (int)GL_NEAREST_MIPMAP_NEAREST && min <= (int)GL_LINEAR_MIPMAP_LINEAR;
-    if (mipmapped) {
-        ci.maxLod = 1000.0f;
-        ci.mipLodBias = bias;
-        // aniso carries the bits of a float, not a count: 1082130432 means 4.0. A 0 reads as 0.0
-        // and leaves anisotropy off.
-        float a = bits_float(aniso);
-        if (a > 1.0f) {
-            ci.anisotropyEnable = VK_TRUE;
-            ci.maxAnisotropy = a < gvk_max_anisotropy ? a : gvk_max_anisotropy;
-        }
-    } else {
-        // Nearest mip selection rounds 0.25 down to level 0, while a LOD above 0 stays possible,
-        // so minFilter can still take effect.
-        ci.maxLod = 0.25f;
-    }
+    ci.addressModeU = gvk_wrap_mode(f.ws);
+    ci.addressModeV = gvk_wrap_mode(f.wt);
+    ci.addressModeW = gvk_wrap_mode(f.wt);
+    ci.mipLodBias = bits_float(f.bias);
+    if (f.aniso != 0) {
+        const float a = bits_float(f.aniso);
+        ci.anisotropyEnable = VK_TRUE;
+        ci.maxAnisotropy = a < gvk_max_anisotropy ? a : gvk_max_anisotropy;
+    }
+    // Without mipmapping, nearest mip selection rounds 0.25 down to level 0, while a LOD above 0
+    // stays possible, so minFilter can still take effect.
+    ci.maxLod = filter_mipmapped(f.min) ? 1000.0f : 0.25f;
     ci.minLod = 0.0f;
-    if (compare != 0) {
+    if (f.compare != 0) {
         ci.compareEnable = VK_TRUE;
-        ci.compareOp = gvk_compare_op(compare);
+        ci.compareOp = gvk_compare_op(f.compare);
     }
     ci.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     return ci;
 }
 
-// The bias enters the key by its bits, so each distinct bias gets its own sampler. Trilinear
-// repeat with no compare, anisotropy or bias has the key 9987/9729/10497/10497/0/0/0. A failed
-// creation is not cached here, so the next call with that key tries again.
+// The key is the text of the reduced state. The bias enters it by its bits, so each distinct bias
+// gets its own sampler when the min filter uses mipmaps, and makes no difference otherwise.
+// Trilinear repeat with no compare, anisotropy or bias has the key 9987/9729/10497/10497/0/0/0. A
+// failed creation is not cached here, so the next call with that key tries again.
 static VkSampler sampler_get_bias(int min, int mag, int ws, int wt, int compare, int aniso, float bias) {
-    std::string key = std::to_string(min) + "/" + std::to_string(mag) + "/" + std::to_string(ws) + "/" +
-                      std::to_string(wt) + "/" + std::to_string(compare) + "/" + std::to_string(aniso) + "/" +
-                      std::to_string(float_bits(bias));
+    const SamplerFields f = sampler_reduce({min, mag, ws, wt, compare, aniso, float_bits(bias)});
+    const std::string key = std::to_string(f.min) + "/" + std::to_string(f.mag) + "/" + std::to_string(f.ws) + "/" +
+                            std::to_string(f.wt) + "/" + std::to_string(f.compare) + "/" +
+                            std::to_string(f.aniso) + "/" + std::to_string(f.bias);
     for (size_t i = 0; i < gvk_sampler_keys.size(); i++)
         if (gvk_sampler_keys[i] == key) return gvk_sampler_list[i];
     VkSamplerCreateInfo ci = gvk_sampler_info(min, mag, ws, wt, compare, aniso, bias);
@@ -132,6 +174,8 @@
 // Rebuilds a sampler from its key text, using the bias stored in the key rather than the current
 // one. The text must hold exactly seven decimal numbers that fit in 32 bits; anything else gives
 // nullptr.
+// A text whose state is not reduced is accepted too. It gives the sampler of the reduced state, for
+// which gvk_sampler_key_of returns the reduced text.
 VkSampler gvk_sampler_from_key(const std::string& key) {
     int32_t v[7];
     size_t at = 0;
@@ -165,7 +209,7 @@
     float b = gvk_mip_bias();
     if (texture <= 0) return sampler_get_bias(min, mag, ws, wt, compare, aniso, b);
     // The hash includes the bias, so a change of DLSS size makes the memo miss even if the texture
-    // state is the same.
+    // state is the same. Without mipmapping the lookup after that miss finds the same sampler again.
     uint32_t h = gvk_sampler_hash(min, mag, ws, wt, compare, aniso, b);
     bool inside = (size_t)texture < gvk_images.size();
     if (inside && gvk_images[(size_t)texture].sampler_key == h) return gvk_images[(size_t)texture].sampler;
